`IntersectionObserver` ignores the `threshold` option, and the `thresholds` property is always an empty array. Script that tests an entry against `observer.thresholds`, for example with `some`, therefore never finds a match, and a wrong option goes unnoticed.

`thresholds` should list the requested values in ascending order, whether the option is one number or an iterable of numbers. It should be `[0]` when the option is missing or empty, and the list should be frozen. A value that is not a finite number should throw a TypeError, and one outside 0 to 1 a RangeError. When entries are delivered stays as it is.

The gap is in how an `IntersectionObserver` is constructed. `read_intersection_options` fetches `root` and `rootMargin` from the options object and nothing else, and its comment says outright that thresholds are not read. `construct_intersection` then makes an array of length 0 and defines it as `thresholds`. Whatever script asks for, it reads back an empty list.

An empty list is worse than a missing property. A common way to interpret an entry is `observer.thresholds.some(t => ratio >= t)`, and `some` on an empty array is false for any ratio. Code written that way concludes that the element is never in view, even though the observer works. If the property were absent, such code might at least fall back to its own options.

Take `new IntersectionObserver(cb, {threshold: [1, 0.5]})`. Today the option is not looked at and `thresholds` is `[]`. With the new code both items are converted, both lie within 0 to 1, and sorting gives `[0.5, 1]`. An entry with a ratio of 0.7 then matches 0.5, where today it matches nothing.

Take also `{threshold: 50}`, written by someone who thinks in percent. Today the construction succeeds silently. With the new code 50 converts to a finite number but is greater than 1, so the constructor throws a RangeError. That is a visible change for a page that passes such a value, but it is what the web platform does, and the mistake shows up where it was made.

I do not want to change when entries are produced. The comment on the options says that an entry comes whenever visibility flips, and the passes that compute entries live in `geometry_delivery.cpp`. Crossing detection would need the list kept in the observer's record and a last ratio kept per target, and the record is declared in `geometry_observers.h`. So this work covers reading, checking and reporting the option, and the comments have to say plainly that the passes do not use the thresholds.

Because the record has no place for the list, I pass a `std::vector<double>` through `read_intersection_options` and turn it into a script array when the properties are defined. Nothing on the C++ side needs the values after that, so the property itself can be their only home. Storing them in the record without a reader would suggest that the delivery respects them.

The option may be a number or a sequence of numbers. For an object I use `JS::ForOfIterator` with `AllowNonIterable`, so that an array, a `Set` or a generator are all accepted. Checking only for arrays would be shorter, but a `Set` of valid numbers would then be converted as a single value and rejected as NaN. An object that is not iterable does take that path, and the TypeError is right for it. The iterator is tried for objects only, because a string is iterable too, and `"0.5"` must be read as the number 0.5 and not character by character.

Conversion and the range check are separate steps. `add_threshold` converts one value and refuses anything that is not finite, while the range is checked once the whole list has been read. For `[2, NaN]` this gives a TypeError and not a RangeError, since the platform converts the argument completely before it looks at the values. Checking both at once would make the kind of error depend on the order of the items.

The defaults need care in three places. Options that are not an object return early from `read_intersection_options`, so that path has to supply the 0 itself. An undefined `threshold` adds nothing, and an empty array adds nothing either, so one check after reading covers both. A `null` threshold converts to 0 by the normal number conversion and also ends as `[0]`. Duplicates are kept, because dropping them would report something other than what was asked for.

Converting a value can run script, through a getter, an iterator or a `valueOf`, and so can start a garbage collection. The observer is reached through a raw pointer during that time, but `construct_intersection` holds the object in a `JS::RootedObject`, so the record stays alive. Each item sits in a `JS::RootedValue`, and the values for the final array go through a `JS::RootedValueVector`. The vector of doubles holds no engine objects and needs no tracing.

The array is frozen before it is handed out. The property is already read-only, but its contents are not, so today script can push into the list. Once the list carries meaning, one piece of code should not be able to alter what another reads from the same observer. Code that wants to change it can copy it first.

With the array construction added, `construct_intersection` would mix reading, building and defining in one long condition. I move the definition of the three properties into `define_intersection_properties`, with the same names and attributes as now. `root` still comes from the record's `root`, and `rootMargin` is still the record's text.

A construction that fails on a bad threshold leaves its observer in the page's list until it is collected, just as a throwing getter does today. The existing comment explains why that is harmless: such an observer has no targets. I considered reading the options before the object exists, but that would change the order in which the prototype and the options are read, and the gain is too small for that.

A test should pin down the results script can see. No options, an empty object and `threshold: []` each give `[0]`; `0.25` gives `[0.25]`; `[1, 0.5]` gives `[0.5, 1]`; and a `Set` behaves like an array. The bounds 0 and 1 are accepted, while -0.1 and 1.1 throw a RangeError, and `"half"` and `[2, NaN]` throw a TypeError. It should also check `Object.isFrozen(observer.thresholds)`, that a throwing `threshold` getter passes its own exception on, and that `rootMargin` still reads as it was given.

@@ -1,9 +1,13 @@
 // IntersectionObserver and ResizeObserver: construction with their options, observe,
 // unobserve, disconnect and takeRecords. An observer with targets is kept alive by its
 // page; every observer stops for good when its document goes. The passes that compute
-// entries are in geometry_delivery.cpp.
+// entries are in geometry_delivery.cpp; they do not use the thresholds, which are only checked
+// here and shown to script.
 #include "geometry_observers.h"
 #include "dom/nodes/natives.h"
+
+#include <js/ForOfIterator.h>
+#include <js/GCVector.h>
 
 #include <algorithm>
 #include <cmath>
@@ -103,17 +107,69 @@
   }
 }
 
-// The options of an IntersectionObserver: root (an element, else the viewport) and
-// rootMargin. Thresholds are not read: an entry comes whenever visibility flips.
-bool read_intersection_options(JSContext *cx, qb_js *page, JS::HandleValue value, GeometryObserver *observer)
-{
-  if (!value.isObject())
+// Converts one value of the threshold option as script converts a number and appends it. The
+// range is not checked here: read_thresholds does that once the whole option is converted.
+bool add_threshold(JSContext *cx, JS::HandleValue value, std::vector<double> *thresholds)
+{
+  double number = 0;
+  if (!JS::ToNumber(cx, value, &number))
+    return false;
+  if (!std::isfinite(number))
+    return throw_error(cx, JSEXN_TYPEERR, "IntersectionObserver: a threshold must be a finite number");
+  thresholds->push_back(number);
+  return true;
+}
+
+// The threshold option, one number or an iterable of numbers, as an ascending list that is never
+// empty. False with a TypeError for a value that is not a finite number and with a RangeError for
+// one outside 0 to 1.
+bool read_thresholds(JSContext *cx, JS::HandleValue value, std::vector<double> *thresholds)
+{
+  bool iterable = false;
+  // Only objects are tried as iterables: a string is iterable too, but "0.5" means the number.
+  if (value.isObject()) {
+    JS::ForOfIterator items(cx);
+    if (!items.init(value, JS::ForOfIterator::AllowNonIterable))
+      return false;
+    iterable = items.valueIsIterable();
+    JS::RootedValue item(cx);
+    bool done = !iterable;
+    while (!done) {
+      if (!items.next(&item, &done))
+        return false;
+      if (!done && !add_threshold(cx, item, thresholds))
+        return false;
+    }
+  }
+  if (!iterable && !value.isUndefined() && !add_threshold(cx, value, thresholds))
+    return false;
+  // Checked after the conversion of every item, so that [2, NaN] is a TypeError whatever the
+  // order of its items.
+  if (std::any_of(thresholds->begin(), thresholds->end(), [](double t) { return t < 0 || t > 1; }))
+    return throw_error(cx, JSEXN_RANGEERR, "IntersectionObserver: a threshold must be between 0 and 1");
+  // A missing option and an empty list both mean the single threshold 0.
+  if (thresholds->empty())
+    thresholds->push_back(0);
+  std::sort(thresholds->begin(), thresholds->end());
+  return true;
+}
+
+// The options of an IntersectionObserver: root (an element, else the viewport), rootMargin
+// and threshold. The first two go into the record. The thresholds go to the caller, for script
+// to read: the passes do not use them, an entry comes whenever visibility flips.
+bool read_intersection_options(JSContext *cx, qb_js *page, JS::HandleValue value, GeometryObserver *observer,
+                               std::vector<double> *thresholds)
+{
+  if (!value.isObject()) {
+    thresholds->push_back(0);
     return true;
+  }
   JS::RootedObject options(cx, &value.toObject());
-  JS::RootedValue root(cx), margin(cx);
-  // Reading the options can run script getters, so either read may fail and end the construction
-  // with that exception.
-  if (!JS_GetProperty(cx, options, "root", &root) || !JS_GetProperty(cx, options, "rootMargin", &margin))
+  JS::RootedValue root(cx), margin(cx), threshold(cx);
+  // Reading the options can run script getters, so any of the reads may fail and end the
+  // construction with that exception.
+  if (!JS_GetProperty(cx, options, "root", &root) || !JS_GetProperty(cx, options, "rootMargin", &margin) ||
+      !JS_GetProperty(cx, options, "threshold", &threshold))
     return false;
   qb_node *node = page ? node_of_value(page, root) : nullptr;
   // Other values are not rejected: the root stays null and root_bounds uses the viewport.
@@ -129,7 +185,7 @@
       parse_margins(observer->root_margin, observer->margin);
     }
   }
-  return true;
+  return read_thresholds(cx, threshold, thresholds);
 }
 
 bool observe(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -252,6 +308,34 @@
   return object;
 }
 
+// The thresholds as a script array. It is frozen, because every reader of the property gets this
+// same array.
+JSObject *new_threshold_list(JSContext *cx, const std::vector<double> &thresholds)
+{
+  JS::RootedValueVector values(cx);
+  for (double threshold : thresholds)
+    if (!values.append(JS::NumberValue(threshold)))
+      return nullptr;
+  JS::RootedObject list(cx, JS::NewArrayObject(cx, values));
+  if (!list || !JS_FreezeObject(cx, list))
+    return nullptr;
+  return list;
+}
+
+// These properties are for script to read; the passes use the record's own root and margins. A
+// null root stands for the viewport.
+bool define_intersection_properties(JSContext *cx, JS::HandleObject object, const GeometryObserver *observer,
+                                    const std::vector<double> &thresholds)
+{
+  JS::RootedValue root(cx, observer->root);
+  JS::RootedValue margin(cx);
+  JS::RootedObject list(cx, new_threshold_list(cx, thresholds));
+  return list && set_string(cx, &margin, observer->root_margin) &&
+         JS_DefineProperty(cx, object, "root", root, JSPROP_ENUMERATE | JSPROP_READONLY) &&
+         JS_DefineProperty(cx, object, "rootMargin", margin, JSPROP_ENUMERATE | JSPROP_READONLY) &&
+         JS_DefineProperty(cx, object, "thresholds", list, JSPROP_ENUMERATE | JSPROP_READONLY);
+}
+
 bool construct_intersection(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -259,19 +343,11 @@
   if (!object)
     return false;
   GeometryObserver *observer = record_of(object);
+  std::vector<double> thresholds;
   // A failure here leaves the observer in the page's list until it is collected. It has no
   // targets, so the passes skip it.
-  if (!read_intersection_options(cx, observer->page, args.get(1), observer))
-    return false;
-  JS::RootedValue root(cx, observer->root);
-  JS::RootedValue margin(cx);
-  JS::RootedObject thresholds(cx, JS::NewArrayObject(cx, 0));
-  // These properties are for script to read; the passes use the record's own root and margins. A
-  // null root stands for the viewport.
-  if (!thresholds || !set_string(cx, &margin, observer->root_margin) ||
-      !JS_DefineProperty(cx, object, "root", root, JSPROP_ENUMERATE | JSPROP_READONLY) ||
-      !JS_DefineProperty(cx, object, "rootMargin", margin, JSPROP_ENUMERATE | JSPROP_READONLY) ||
-      !JS_DefineProperty(cx, object, "thresholds", thresholds, JSPROP_ENUMERATE | JSPROP_READONLY))
+  if (!read_intersection_options(cx, observer->page, args.get(1), observer, &thresholds) ||
+      !define_intersection_properties(cx, object, observer, thresholds))
     return false;
   args.rval().setObject(*object);
   return true;
